SetInputMediaType accepts encoding parameters, but the sink writer ignores them and returns success. A host that asks there for another bit rate or key-frame spacing gets the output type's values, with no hint that its request was dropped. The writer should honour MF_MT_AVG_BITRATE and MF_MT_MAX_KEYFRAME_SPACING for video, and MF_MT_AUDIO_AVG_BYTES_PER_SECOND for sound, in preference to the output type. A setting that cannot be read or used should fail the call and leave the stream as it was. A later successful call should replace earlier parameters. Passing null must keep working as it does today.

SetInputMediaType has a third parameter whose name is commented out in the definition, so whatever the caller passes there is never looked at. The function checks the input type against the stream's format, sets input_set and returns S_OK. A caller that supplies an attribute store with a bit rate is therefore told that everything went well, while its setting has no effect.

The loss becomes final in OpenEncoders, which opens the encoders with video_format_ and audio_format_. Those members are also what the input types are checked against, so they hold what the output types declared. Nothing between the two functions could carry a value that came with the input type. The need is a second source for a few encoder settings, consulted when the encoders open.

The first question is which settings to take. VideoFormat has bit_rate and gop, and AudioFormat has bit_rate; these are tuning values that do not change what the samples look like. The media framework header already has keys for them: MF_MT_AVG_BITRATE, MF_MT_MAX_KEYFRAME_SPACING and MF_MT_AUDIO_AVG_BYTES_PER_SECOND. Picture size, sample rate and channel count describe the data itself and have to agree with the output type, so I leave them out. An attribute in the store that is not one of these keys is passed over, as every attribute is now.

The obvious short way is to write the parameters straight into video_format_ and audio_format_. I decide against it because SetInputMediaType can be called again while the writer is still configuring. If the first call sets 2,000,000 bits per second and the second passes null, the overwritten format would still say 2,000,000, and the output type's own value would be gone. The caller would have no way back to it.

So I keep the declared formats untouched and add two members, video_encoding_ and audio_encoding_, which hold the format the encoder is opened with. Every successful SetInputMediaType starts from the declared format, lays the parameters over a copy and stores the result. The last successful call decides, which is easy to explain and easy to test. The cost is two small structs in the writer.

Working on a local copy also settles what a failure does. If the input type is refused, or a parameter cannot be read or used, the function returns before the member is assigned and before input_set is touched. A stream that was set up by an earlier call keeps that earlier set-up. A stream that had none stays without one. This matters for video, where the bit rate could be read correctly and the key-frame spacing then turn out to be unusable.

Reading one optional attribute needs three outcomes: present, absent and broken. GetUINT32 reports absence as a failure, MF_E_ATTRIBUTENOTFOUND, which here is not an error at all. A small helper, ReadParameter, turns that code into S_FALSE and passes any other failure on unchanged. An attribute stored under one of these keys with another type probably comes back as MF_E_INVALIDTYPE, and the caller then sees exactly that instead of silence.

Zero needs a decision for each setting. VideoFormat documents a bit_rate of 0 as the encoder's default quality and a gop of 0 as the default spacing, so an explicit zero is a meaningful request for video: it undoes what the output type asked for. AudioFormat documents no such meaning for its bit_rate. I refuse zero bytes per second for sound with E_INVALIDARG instead of handing the encoder a value whose effect nobody has defined.

The widths need care too. The attributes are UINT32, while gop is an int. A spacing of 3,000,000,000 does not fit and would most likely turn negative in a plain cast, so anything above the largest int is refused with E_INVALIDARG. The video bit rate goes into an int64_t and always fits. The audio value is in bytes per second while the format wants bits, so it is widened to int64_t before the multiplication by 8, which rules out an overflow.

Take a video stream whose video_format_ has a bit_rate of 8,000,000 and a gop of 60, and a call with a store that holds only MF_MT_AVG_BITRATE at 2,000,000. Today the call returns S_OK and VideoEncoder::Open receives 8,000,000 and 60. With the new code the call still returns S_OK, and Open receives 2,000,000 and 60, because a key that is absent leaves the declared value in place. A second call with null brings back 8,000,000.

For sound, suppose audio_format_ has a bit_rate of 128,000 and the store has MF_MT_AUDIO_AVG_BYTES_PER_SECOND at 24,000. Today AudioEncoder::Open is given 128,000. Afterwards it is given 192,000. If the store holds 0 instead, the call returns E_INVALIDARG, and audio_encoding_ and input_set stay as they were.

Existing callers are not affected. The recorder's stream configuration passes nullptr for the parameters, and so does the set-up used by the media tests. Both Apply functions return S_OK at once for null, so the encoding format is then a plain copy of the declared one. The order of the checks also stays: a null input type, a writer that is no longer configuring, an unknown stream index and a refused input type are reported as before, ahead of any complaint about the parameters.

OpenEncoders can read the new members without a fallback as long as each stream it opens has had a successful SetInputMediaType. BeginWriting should already insist on input_set for the streams that are present, and I have to confirm that, because a default-constructed format would have no size. Whether the encoders accept every rate a caller may name is also theirs to decide; an extreme value probably makes Open fail and so surfaces when writing begins.

A test should pin the visible contract of the call. With a real attribute store it can check S_OK for valid settings, E_INVALIDARG for a spacing above the int range and for a zero sound rate, and a failure for a key stored with the wrong type. A recording with a much smaller bit rate in the parameters should come out smaller than the same pictures without them, and one whose second call passes null should match the plain recording's settings. One case should also make a good call followed by a bad one, and then begin writing successfully.

@@ -1,5 +1,6 @@
 // The sink writer object: stream set-up on the host's thread, then samples
 // handed to the worker thread through the bounded queue.
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -34,6 +35,50 @@
             return true;
     }
     return false;
+}
+
+// Reads one setting of the encoding parameters that may come with an input
+// type. S_FALSE, with *value left alone, when they do not hold it.
+HRESULT ReadParameter(IMFAttributes* parameters, REFGUID key, UINT32* value) {
+    UINT32 read = 0;
+    const HRESULT hr = parameters->GetUINT32(key, &read);
+    if (hr == MF_E_ATTRIBUTENOTFOUND) return S_FALSE;
+    if (FAILED(hr)) return hr;
+    *value = read;
+    return S_OK;
+}
+
+// Lays the encoding parameters of a video stream (null: none) over its
+// format: the bit rate and the longest key-frame spacing, 0 for the
+// encoder's default as in the format itself. Other attributes are passed
+// over. On failure *format may be half changed.
+HRESULT ApplyVideoParameters(IMFAttributes* parameters, VideoFormat* format) {
+    if (!parameters) return S_OK;
+    UINT32 bit_rate = 0;
+    HRESULT hr = ReadParameter(parameters, MF_MT_AVG_BITRATE, &bit_rate);
+    if (FAILED(hr)) return hr;
+    if (hr == S_OK) format->bit_rate = bit_rate;
+    UINT32 spacing = 0;
+    hr = ReadParameter(parameters, MF_MT_MAX_KEYFRAME_SPACING, &spacing);
+    if (FAILED(hr)) return hr;
+    if (hr == S_OK) {
+        if (spacing > static_cast<UINT32>(std::numeric_limits<int>::max())) return E_INVALIDARG;
+        format->gop = static_cast<int>(spacing);
+    }
+    return S_OK;
+}
+
+// The same for an audio stream: its bit rate, given in bytes per second.
+// There is no default to ask for, so 0 is refused.
+HRESULT ApplyAudioParameters(IMFAttributes* parameters, AudioFormat* format) {
+    if (!parameters) return S_OK;
+    UINT32 bytes_per_second = 0;
+    const HRESULT hr = ReadParameter(parameters, MF_MT_AUDIO_AVG_BYTES_PER_SECOND, &bytes_per_second);
+    if (FAILED(hr)) return hr;
+    if (hr == S_FALSE) return S_OK;
+    if (bytes_per_second == 0) return E_INVALIDARG;
+    format->bit_rate = int64_t{bytes_per_second} * 8;
+    return S_OK;
 }
 
 class SinkWriter final : public ComObject<IMFSinkWriter> {
@@ -71,8 +116,13 @@
     DWORD stream_count_ = 0;
     Stream video_;
     Stream audio_;
+    // What the output types declared; input types are checked against it.
     VideoFormat video_format_;
     AudioFormat audio_format_;
+    // The same with the encoding parameters of the last input type laid over
+    // it: what the encoders are opened with. Set once input_set is.
+    VideoFormat video_encoding_;
+    AudioFormat audio_encoding_;
     // Where both streams' samples go in the file, from the first picture on.
     PauseTimeline timeline_;
 };
@@ -114,23 +164,29 @@
 }
 
 HRESULT SinkWriter::SetInputMediaType(DWORD dwStreamIndex, IMFMediaType* pInputMediaType,
-                                      IMFAttributes* /*pEncodingParameters*/) {
+                                      IMFAttributes* pEncodingParameters) {
     if (!pInputMediaType) return E_POINTER;
     std::lock_guard<std::mutex> lock(mutex_);
     if (state_ != State::Configuring) return MF_E_INVALIDREQUEST;
-    HRESULT hr;
-    Stream* stream;
+    // Each call starts from the output type again, so that the parameters of
+    // an earlier call do not linger; one that fails changes nothing.
     if (video_.present && dwStreamIndex == video_.index) {
-        hr = CheckVideoInputType(pInputMediaType, video_format_);
-        stream = &video_;
+        VideoFormat encoding = video_format_;
+        HRESULT hr = CheckVideoInputType(pInputMediaType, video_format_);
+        if (SUCCEEDED(hr)) hr = ApplyVideoParameters(pEncodingParameters, &encoding);
+        if (FAILED(hr)) return hr;
+        video_encoding_ = encoding;
+        video_.input_set = true;
     } else if (audio_.present && dwStreamIndex == audio_.index) {
-        hr = CheckAudioInputType(pInputMediaType, audio_format_);
-        stream = &audio_;
+        AudioFormat encoding = audio_format_;
+        HRESULT hr = CheckAudioInputType(pInputMediaType, audio_format_);
+        if (SUCCEEDED(hr)) hr = ApplyAudioParameters(pEncodingParameters, &encoding);
+        if (FAILED(hr)) return hr;
+        audio_encoding_ = encoding;
+        audio_.input_set = true;
     } else {
         return MF_E_INVALIDSTREAMNUMBER;
     }
-    if (FAILED(hr)) return hr;
-    stream->input_set = true;
     return S_OK;
 }
 
@@ -184,9 +240,9 @@
     // Streams go into the file in the order they were added.
     const bool audio_first = audio_.present && audio_.index < video_.index;
     HRESULT hr = S_OK;
-    if (audio_first) hr = core.audio->Open(audio_format_, core.muxer.get());
-    if (SUCCEEDED(hr)) hr = core.video->Open(video_format_, core.muxer.get());
-    if (SUCCEEDED(hr) && audio_.present && !audio_first) hr = core.audio->Open(audio_format_, core.muxer.get());
+    if (audio_first) hr = core.audio->Open(audio_encoding_, core.muxer.get());
+    if (SUCCEEDED(hr)) hr = core.video->Open(video_encoding_, core.muxer.get());
+    if (SUCCEEDED(hr) && audio_.present && !audio_first) hr = core.audio->Open(audio_encoding_, core.muxer.get());
     return hr;
 }
 
